In the setup dialog, the external RTTY modem's model, speed and shift boxes go blank without explanation when the modem's current value is not in the list. A model whose file has gone looks the same as no choice made yet, or as an empty list. Each blank box should say which of these applies and name the value that was not found, without offering that text as an item to pick. Resetting an enabled modem should also bring the speed and shift boxes up to date, because they can go stale there.

Both fill functions end the same way. They clear the box, add the items and call setCurrentIndex with the result of findText. When the modem's value has no matching label, findText gives -1 and the box shows no selection. The comments above fillModels and fillChoices describe this as intended, and leaving the box unselected is right, because selecting some other item would misstate what the modem holds. What is missing is any hint to the operator about why the box is blank.

Three different situations produce that same blank box. The list can be empty, the modem can hold no value yet, or it can hold a value that the list does not contain. The operator has a different remedy for each one: supply model files, pick an item, or notice that a previously chosen value is no longer available. The dialog already has the facts needed to tell them apart, namely the item count and the wanted text, but it discards them at the setCurrentIndex call.

QComboBox has a placeholder text for exactly this state: it is drawn while the current index is -1, and it is not an item. That is why I prefer it to adding an entry such as a greyed "not found" line. An added entry would change the count and the indexes, and the operator could activate it. The activated handlers take itemText of the index and pass it to the modem, so a fake entry could end up as the modem's model or speed. A message box would be too intrusive, since the boxes are filled as part of ordinary operation and not only when the operator is looking at them.

The decision is the same for all three boxes, so I put it in one local function beside kRed, and each caller supplies its own three texts. The function tests for an empty list first, then for an empty wanted value, and otherwise names the wanted value. The order matters when the list is empty and a value is stored: "no speeds listed" is more useful than saying that one particular speed is not offered, because nothing is offered at all.

Take a modem whose speed is "45" and a model that lists "45.45" and "75". Today findText returns -1 and the speed box is simply blank. With the change the index is still -1, but the box reads "45 (not offered)". If the speed is "75" instead, findText returns 1 both before and after the change, the second item is selected, and the placeholder is set to an empty string, so nothing from an earlier fill lingers.

The order of the two setter calls also needs care. The placeholder has to be set before setCurrentIndex, because Qt may adjust the current index itself when the placeholder of an unselected box changes. With setCurrentIndex last, the final index is always the one findText gave, as it is now. The calls also stay inside quietly, so the dialog handlers that consult ignoring_ keep skipping while the program fills the boxes.

The Reset button is the other place where these boxes can mislead. Its handler calls modem_->Enable() when the modem is enabled and does nothing more. The parameter file is read on each enable as well as on each model choice, so after a reset the modem may hold different speeds and shifts from those in the boxes. An explanation based on the old list would then be wrong. Calling fillChoices after Enable brings the boxes back in line, and a disabled modem is still left alone by Reset.

I leave the model list out of the reset. Reset concerns the model already chosen, and that choice does not depend on which other model files exist. The item labels, their positions as item data and the exact matching all stay as they are, so picking an item behaves as before. Nothing new is stored, because the placeholder is display text only.

One wording point concerns a modem that has not read its parameter file yet. Its speed and shift lists are probably empty then, and claiming that the model offers no speeds would go too far. "no speeds listed" and "no shifts listed" are true in both cases. I also keep the texts short, since the boxes are probably not very wide; that still has to be checked in the dialog itself.

A test should fill each box in the three blank situations and check that currentIndex is -1, that placeholderText has the expected wording, and that count equals the number of real choices. It should also cover a refill in which a missing value becomes available, expecting the right item to be selected and the placeholder to be empty. For Reset, the useful case is a parameter file that gains a speed while the modem is enabled: after the click, the speed box should contain the new label.

@@ -6,7 +6,8 @@
  * link in that order, because each holds references to the ones before it. It then wires the RTTY
  * panel buttons and the setup dialog controls. The Initialize, Enable, Disable and Shutdown calls
  * forward to both sides. While the program fills dialog controls itself, the ignoring_ flag, set
- * through quietly, makes the dialog handlers skip.
+ * through quietly, makes the dialog handlers skip. A model, speed or shift box that is filled but
+ * left without a selection says why in its placeholder text.
  */
 #include "RttyPaths.h"
 
@@ -31,6 +32,31 @@
 
 namespace {
 constexpr int kRed = 0x0000FF; // red + 256 * green + 65536 * blue
+
+// What a setup box shows while none of its items is selected.
+struct BlankTexts {
+    QString empty;   // the list has no items
+    QString unset;   // the modem holds no value yet
+    QString missing; // the modem's value, %1, is not in the list
+};
+
+// Selects the item labelled wanted. Without such an item the box stays unselected and its
+// placeholder says why; the placeholder is not an item, so it cannot be picked.
+void selectOrExplain(QComboBox* box, const QString& wanted, const BlankTexts& texts) {
+    const int index = box->findText(wanted, Qt::MatchExactly);
+    QString reason;
+    if (index < 0) {
+        if (box->count() == 0)
+            reason = texts.empty;
+        else if (wanted.isEmpty())
+            reason = texts.unset;
+        else
+            reason = texts.missing.arg(wanted);
+    }
+    // The index is set last, because Qt may move it when the placeholder changes.
+    box->setPlaceholderText(reason);
+    box->setCurrentIndex(index);
+}
 }
 
 // Presents the soundcard engine as a path: transmit calls go straight to its module, and the mode
@@ -188,8 +214,11 @@
         QObject::connect(group, &QButtonGroup::idClicked, m,
                          [&comm, set](int id) { (comm.*set)(id); });
     // Reset re-runs Enable only when the modem is already enabled; otherwise it does nothing.
+    // Enabling reads the parameter file again, so the speeds and shifts are refilled.
     QObject::connect(s.ResetRttyModemCmd, &QPushButton::clicked, m, [this] {
-        if (modem_->Enabled()) modem_->Enable();
+        if (!modem_->Enabled()) return;
+        modem_->Enable();
+        fillChoices();
     });
     // Finishing an edit in either offset field saves through the selection's SaveOffsets.
     for (int i = 0; i < 2; ++i)
@@ -197,29 +226,37 @@
                          [this] { selection_->SaveOffsets(); });
 }
 
-// If the modem's model is not in the new list, findText gives -1 and the box shows no selection.
+// If the modem's model is not in the new list, the box has no selection and names the model as
+// not found.
 void RttyPaths::fillModels() {
     quietly([&] {
         QComboBox* box = app_->setupDialog.RTTYModemModel;
         box->clear();
         box->addItems(modem_->InitializeModemModels());
-        box->setCurrentIndex(box->findText(modem_->model(), Qt::MatchExactly));
+        selectOrExplain(box, modem_->model(),
+                        {QStringLiteral("no models found"), QStringLiteral("choose a model"),
+                         QStringLiteral("%1 (not found)")});
     });
 }
 
 // Each item shows its label and carries its position as item data. The current item is matched on
-// the label text, so a value with no matching label leaves the box unselected.
+// the label text, so a value with no matching label leaves the box unselected, with the reason
+// as its placeholder.
 void RttyPaths::fillChoices() {
     quietly([&] {
         const auto fill = [](QComboBox* box, const QList<rtty::ModemParameters::Choice>& choices,
-                             const QString& selected) {
+                             const QString& selected, const BlankTexts& texts) {
             box->clear();
             for (const auto& c : choices)
                 box->addItem(c.label, c.position);
-            box->setCurrentIndex(box->findText(selected, Qt::MatchExactly));
+            selectOrExplain(box, selected, texts);
         };
-        fill(app_->setupDialog.RTTYModemSpeedCombo, modem_->parameters().speeds(), modem_->speed());
-        fill(app_->setupDialog.RTTYModemShiftCombo, modem_->parameters().shifts(), modem_->shift());
+        fill(app_->setupDialog.RTTYModemSpeedCombo, modem_->parameters().speeds(), modem_->speed(),
+             {QStringLiteral("no speeds listed"), QStringLiteral("choose a speed"),
+              QStringLiteral("%1 (not offered)")});
+        fill(app_->setupDialog.RTTYModemShiftCombo, modem_->parameters().shifts(), modem_->shift(),
+             {QStringLiteral("no shifts listed"), QStringLiteral("choose a shift"),
+              QStringLiteral("%1 (not offered)")});
     });
 }
 
